In the telescope control window the coordinate fields can only be typed by hand. The mount knows where it points, but an observer who has centred something with the arrows has no way to take that position over, go elsewhere and come back with Go To. Please add a button to the co-ordinates group that puts the mount's reported position into the four fields, rounded to whole minutes, for both serial and INDI mounts. If the mount gives no position, or the fields cannot express it, say so and leave the fields unchanged.

The co-ordinates group of TMTDialog has number fields, each starting as "0", and a "Go To " button that runs MoveToCoord. The only way to put anything into those fields is to type it. That suits a position from a chart, but it does not help with a position found at the eyepiece or on the camera.

The program can already ask the mount. For the serial interface, read_pointing gives right ascension and declination in degrees, and returns false when no port is open or the mount does not answer. For an INDI mount, indi_pointing gives an optional IndiPointing with right ascension in hours and declination in degrees. So the data exists, and what is missing is the step that carries it into the fields.

I want a "From Scope" button beside "Go To ". The Go To button starts at x 136 in the row at y 192, so a button at x 16 with width 110 ends at 126 and fits the same row without moving anything. It needs a control id. The dialog's ids are an enum in the class declaration, where RADIO_SLOW is the highest at 126, so I take 127 as a constant private to this source file and keep the class interface as it is.

For the same reason the handler is a free function that takes a TMTDialog reference, not a new member. It needs only SetText, the field ids and EvPaint, which are all public. Another design would be to remember the position internally and add a "return" button. I prefer filling the fields, because the observer can then see the numbers, correct them, and use the existing Go To with its existing check.

The two sources differ in units, so one helper hides that and always delivers hours and degrees. On the serial branch it divides the right ascension by 15. The INDI branch calls indi_mount_alive first, which takes in the server's latest news. If the server has gone, that function shows its own message, so the helper returns false without a second box. When the server is there but has no pointing, or when read_pointing fails, the helper shows "The telescope gave no position."

The fields hold whole minutes, so I round both values to the nearest minute before splitting them. Splitting first and rounding the remainder afterwards could give 60 in a minutes field, which Go To refuses. Working in total minutes avoids that. Right ascension also has to wrap, because a value just below 24 hours rounds up to 1440 minutes, and that has to become 0h 0m.

Take a serial mount that reports 83.8 and -5.45 degrees. Today the fields stay at "0" unless someone types, and Go To with that blank form asks for 0h 00m, +0 deg 00'. With the button, 83.8 degrees is about 5.587 hours, which rounds to 335 minutes, so the fields read 5 and 35. The declination is -327 minutes, so its fields read -5 and 27. The degrees carry the sign and the minutes are a magnitude, which is how move_to_coord probably reads its arguments, since the range check only lets minutes from 0 to 59 through.

The awkward case is a declination just south of the equator. At -0.5 degrees the total is -30 minutes. Integer division gives 0 degrees and the minutes are 30, so the fields would show the same as +0 deg 30 min. Go To would then aim one degree too far north with no warning. The degrees are passed on as a short, so a typed "-0" could not help either, because an integer zero has no sign.

I therefore refuse declinations from -59 to -1 minutes instead of filling in a wrong position. The box shows the declination with its sign, for example "-0deg 30min", so the observer still learns something, and it names the ranges the fields do take. Passing a signed zero to the mount would mean changing move_to_coord, which belongs to the protocol code and is a separate question. A declination such as -0.005 degrees rounds to 0 minutes and is accepted as 0 and 0, which is right to the nearest minute.

The other end is the pole. The check in MoveToCoord stops at 89 degrees 59 minutes, so a position that rounds to 90 degrees cannot be used by Go To. Filling it in would only lead to the "Invalid Co-ordinates set." box on the next click. I want the button and Go To to agree by construction, so I move the range condition into coord_in_range and call it from both. The bounds are the same as now: 0 to 23, 0 to 59, -89 to 89 and 0 to 59. MoveToCoord accepts and refuses exactly what it does today.

On any failure the fields are left as they were. The four SetText calls come only after both the reading and the range check have succeeded, so a half-filled form cannot arise. The handler does not touch set_RAhr and the other stored values, or retchar, because nothing has been requested from the mount yet. They change when Go To is pressed, as before.

The handler ends with EvPaint on each path, as the existing handlers probably do. Reading the serial pointing may well change move_error, which is declared as the last reply text read from the mount, and the repaint keeps the info box in step with it. The reading is a snapshot: if the mount is still slewing, the fields hold where it was at that moment, and another click takes a fresh reading. Whole minutes of right ascension are also coarse, up to half a minute off, which is a limit of the fields themselves.

Tests should click id 127 with a mount that replies and check the four field texts. I would pin down 83.8 and -5.45 degrees giving 5, 35, -5 and 27, and a right ascension of 359.95 degrees, which rounds to 1440 minutes, giving 0 and 0. At -0.5 degrees and at 90 degrees the fields should keep their earlier text and one box should appear. A silent mount should also leave the fields alone and show one box.

For INDI I would check that the hours are used as they come, without the division by 15, and that a server that has gone produces only its own message. A final test should fill the fields from the mount and then press Go To, to confirm that a position the button accepts is also accepted there. The existing cases for invalid typed coordinates need no change and guard the shared range check.

@@ -5,12 +5,14 @@
  * itself in Destroyed. Manual moves come from scroll-bar arrows: arrow_of turns a scroll
  * notification into a press or release, and the start and end helpers keep the shared tele_moving
  * and tele_focussing flags, so a held arrow starts one move and a release ends it. EvPaint shows
- * the last move error and the chosen speeds.
+ * the last move error and the chosen speeds. The From Scope button copies the position the mount
+ * reports into the coordinate fields, where Go To can use it later.
  */
 #include "telescope_dialogs.h"
 
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "commands/messages.h"
@@ -30,6 +32,9 @@
 TCBDialog* cb_dialog = nullptr;
 
 namespace {
+// The button that fills the coordinate fields from the mount; its id follows RADIO_SLOW, the
+// highest one of TMTDialog.
+constexpr int BUTTON_FROM_SCOPE = 127;
 constexpr const char* CONTROL_CAPTION = "Skyvane - Control Telescope";
 
 void box(const std::string& text)
@@ -58,6 +63,99 @@
     if (*stop != '\0' || v > INT_MAX || v < INT_MIN)
         return 0;
     return static_cast<int>(v);
+}
+
+// The values of the four coordinate fields. The degrees carry the sign of the declination; the
+// minutes are never negative.
+struct CoordFields {
+    int ra_hr = 0;
+    int ra_min = 0;
+    int dec_deg = 0;
+    int dec_min = 0;
+};
+
+// The positions Go To accepts.
+bool coord_in_range(const CoordFields& c)
+{
+    return c.ra_hr >= 0 && c.ra_hr <= 23 && c.ra_min >= 0 && c.ra_min <= 59 && c.dec_deg >= -89 &&
+           c.dec_deg <= 89 && c.dec_min >= 0 && c.dec_min <= 59;
+}
+
+// Splits a position in whole minutes of time and of arc into the fields. False when the fields
+// cannot express it.
+bool to_coord_fields(long ra_minutes, long dec_minutes, CoordFields& fields)
+{
+    // Rounding can bring a right ascension just below 24h up to 24h 00m, which is 0h 00m.
+    constexpr long DAY_MINUTES = 24 * 60;
+    long ra = ra_minutes % DAY_MINUTES;
+    if (ra < 0)
+        ra += DAY_MINUTES;
+    // Between -1 and 0 degrees the degrees field would read 0 and the sign would be lost, so Go To
+    // would aim north of the equator instead of south.
+    if (dec_minutes < 0 && dec_minutes > -60)
+        return false;
+    fields.ra_hr = static_cast<int>(ra / 60);
+    fields.ra_min = static_cast<int>(ra % 60);
+    // The division truncates towards zero: -327 minutes are -5 degrees and 27 minutes.
+    fields.dec_deg = static_cast<int>(dec_minutes / 60);
+    fields.dec_min = static_cast<int>(std::labs(dec_minutes) % 60);
+    return coord_in_range(fields);
+}
+
+// A declination in minutes as text that keeps the sign at 0 degrees: -30 gives "-0deg 30min".
+std::string dec_text(long dec_minutes)
+{
+    const long size = std::labs(dec_minutes);
+    return (dec_minutes < 0 ? "-" : "+") + std::to_string(size / 60) + "deg " +
+           std::to_string(size % 60) + "min";
+}
+
+// Asks the connected mount where it points. False, with a message shown, when it does not tell.
+bool scope_position(double& ra_hours, double& dec_degrees)
+{
+    if (telescope == 'i') {
+        // A server that has gone is reported by indi_mount_alive itself.
+        if (!indi_mount_alive())
+            return false;
+        if (const std::optional<IndiPointing> at = indi_pointing()) {
+            ra_hours = at->ra_hours;
+            dec_degrees = at->dec_degrees;
+            return true;
+        }
+    } else {
+        // The serial mount's right ascension comes in degrees, 15 to the hour.
+        double ra_deg = 0;
+        if (read_pointing(ra_deg, dec_degrees)) {
+            ra_hours = ra_deg / 15.0;
+            return true;
+        }
+    }
+    box("The telescope gave no position.");
+    return false;
+}
+
+// Puts the mount's position, rounded to whole minutes, into the coordinate fields. The fields keep
+// their text when there is no position or they cannot express it.
+void fill_coord_fields(TMTDialog& dialog)
+{
+    double ra_hours = 0, dec_degrees = 0;
+    if (scope_position(ra_hours, dec_degrees)) {
+        // Rounding comes before the split into fields, so no minutes field can read 60.
+        const long ra_minutes = std::lround(ra_hours * 60.0);
+        const long dec_minutes = std::lround(dec_degrees * 60.0);
+        CoordFields fields;
+        if (to_coord_fields(ra_minutes, dec_minutes, fields)) {
+            dialog.SetText(TMTDialog::FIELD_RA_HR, std::to_string(fields.ra_hr));
+            dialog.SetText(TMTDialog::FIELD_RA_MIN, std::to_string(fields.ra_min));
+            dialog.SetText(TMTDialog::FIELD_DEC_DEG, std::to_string(fields.dec_deg));
+            dialog.SetText(TMTDialog::FIELD_DEC_MIN, std::to_string(fields.dec_min));
+        } else {
+            box("The telescope points to Dec " + dec_text(dec_minutes) +
+                ", which the fields cannot hold.\n\nThey take Dec -89deg 59min to -1deg 0min, and "
+                "0deg 0min to +89deg 59min.");
+        }
+    }
+    dialog.EvPaint();
 }
 
 // The arrow bars run from -1 to 1 with the thumb resting at 0. What a notification means: an
@@ -150,6 +248,7 @@
           {-1, ControlKind::Static, "Deg", 104, 172, 30, 18},
           {FIELD_DEC_MIN, ControlKind::Edit, "0", 136, 170, 40, 20},
           {-1, ControlKind::Static, "mins", 180, 172, 40, 18},
+          {BUTTON_FROM_SCOPE, ControlKind::Button, "From Scope", 16, 192, 110, 22},
           {BUTTON_GOTO_COORD, ControlKind::Button, "Go To ", 136, 192, 80, 22},
           {-1, ControlKind::Static, "Info from Scope", 236, 124, 160, 18},
           {TEXT_INFO, ControlKind::MultiLineEdit, "", 236, 144, 226, 72},
@@ -176,6 +275,7 @@
         const short number = planets[i];
         on_click(BUTTON_MERCURY + i, [this, number] { MovePlanet(number); });
     }
+    on_click(BUTTON_FROM_SCOPE, [this] { fill_coord_fields(*this); });
     on_click(BUTTON_GOTO_COORD, [this] { MoveToCoord(); });
     on_click(RADIO_SLEW, [this] { MoveSlew(); });
     on_click(RADIO_FIND, [this] { MoveFind(); });
@@ -266,8 +366,7 @@
     retchar = '0';
     // Every field must be in range before anything is sent; an empty field reads 0, so a blank
     // form goes to 0h 00m, +0 deg 00'.
-    if (set_RAhr >= 0 && set_RAhr <= 23 && set_RAmin >= 0 && set_RAmin <= 59 && set_Decdeg >= -89 &&
-        set_Decdeg <= 89 && set_Decmin >= 0 && set_Decmin <= 59)
+    if (coord_in_range({set_RAhr, set_RAmin, set_Decdeg, set_Decmin}))
         retchar = move_to_coord(static_cast<short>(set_RAhr), static_cast<short>(set_RAmin),
                                 static_cast<short>(set_Decdeg), static_cast<short>(set_Decmin));
     else
